When there is no recorded physical interface, the Linux physical network check judges only the first device in the default route listing. If the tunnel's route comes first, the check gives up as unresolved and answers up, even though a later route names a physical adapter that is down. If the first of two adapters is down while the second still works, it answers down. The check should consider every physical adapter that carries a default route, answering up when one is up and down only when all are down. The choice to start relies on this answer. A usable recorded interface should still be judged alone.

The weak spot is the fallback in `hasLinuxPhysicalNetworkUp`. When the route state file gives no plain interface name, the function runs `ip -4 route show default` and passes the whole output to `defaultRouteDevice`. That function returns the first word after "dev", so a listing with several default routes is reduced to one device. Everything after that point works on a single `name`, whatever the other routes say.

This goes wrong in two opposite ways. If the first route belongs to the tunnel, the next condition sees `kTunnelInterfaceName`, prints that the interface was not resolved and returns true. The physical adapter on the next line is never read. If the first route belongs to a physical adapter that is down, the function returns false at once, although a second adapter with its own default route may be up.

Take a listing whose first line is "default dev vorn_vpn0" and whose second line is "default dev wlan0 metric 600", with no recorded name and with wlan0's operstate reading "down". Today `name` becomes vorn_vpn0, the unresolved message is printed and the answer is true. With the new lines the devices are vorn_vpn0 and wlan0, the tunnel is dropped, wlan0 is read as down and the answer is false.

Now take "default dev eth0 metric 100" followed by "default dev wlan0 metric 600", with eth0 down and wlan0 up with carrier "1". Today only eth0 is read and the answer is false, so `canStartAfterInternetReturned` stops before it looks for internet. With the new lines eth0 is read and printed as down, then wlan0 is read and printed as up, and the answer is true. The start check then goes on to `hasRealInternet`, which is the right place to decide whether the remaining link is any good.

The rule I want is therefore "any physical adapter up means up". It fits the stance this function already takes, where every undecided reading answers true and only a real detection answers false. Requiring all adapters to be up would be wrong, because one idle port with a leftover route would count as a loss. Picking the route with the lowest metric would mean parsing more of the `ip` output, and it would still ignore a working second link.

To get the devices I split the output into lines and call `defaultRouteDevice` on each one. This reuses the existing parser instead of adding a second one with its own idea of where the device name stands. It should also cover a multipath route, where `ip` prints the next hops on lines of their own: the first line has no device and gives an empty string, and each next hop line gives its device. Two routes may share one device, so I keep each name once, which avoids reading and printing the same adapter twice.

The filter keeps its present meaning but moves into a predicate that is applied to the whole list. A name is dropped when it is not a plain interface name, when it is "lo", or when it is the tunnel's name. The plain name check has to stay in front of any read, since the names become part of a path under `sysClassNet`. The empty string from a line without a device is dropped by the same check. If nothing is left, the function prints the same unresolved message and returns true as before.

The recorded name keeps its priority. When it is plain, the list holds just that name and no process is started. I considered adding the route devices to it, but the record says which interface carried the traffic before the tunnel took over, and another adapter being up says little about that link. A recorded "lo" or tunnel name also still ends as unresolved without a route query, because the condition for running `ip` is the same plain name check as now.

Reading failures need some care now that there can be more than one read. `readInterface` can throw for a file that exists but cannot be read, and today that exception reaches the catch block and turns into true. I let it pass through the loop unchanged. If eth0 is down and wlan0 cannot be read, the answer is true, because not every adapter was positively found down. If the first adapter cannot be read, the answer is also true, and no later reading could have made false the right result.

The loop stops at the first adapter that is up, since later ones cannot change the answer. With a single device, the console therefore gets the same one line with the same text as today. With several, it gets one line per adapter that was read, so a false answer is preceded by the state of each adapter behind it. Someone who follows the console output will notice those additional lines, and they explain the decision.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to adapt. The internet watchdog awaits both `hasPhysicalNetworkUp` and `canStartAfterInternetReturned`, so it sees the new answers in the two situations above. It probably treats false from the first call as a loss of the network, which is the intended result when the only physical adapter behind the tunnel's route is down. Two comments also need mending: the one at the top of the source speaks of one physical interface, and the one in the start check says that a down interface ends the check.

A test should pin the tunnel-first listing with a physical adapter that is down and expect false, and the same listing with that adapter up and expect true. It should also cover two adapters in both orders with one of them up, and two adapters that are both down. A listing with only the tunnel must still print the unresolved message and return true. One more case should record a plain physical name that is down while the route listing offers another adapter that is up, and expect false with no process run.

@@ -1,13 +1,17 @@
 /*
  * Judges the network by two separate readings: a connectivity check followed by a lookup of the
- * probe host, and the state of one physical interface under the sysfs folder. An exception in the
- * first becomes false and in the second true, so a broken reading neither lets a reconnect begin
- * nor counts as a loss. The start check joins the two, and the object keeps no results between
- * calls.
+ * probe host, and the state of the physical interfaces behind the default routes, read under the
+ * sysfs folder. One interface that is up is enough for the second. An exception in the first
+ * becomes false and in the second true, so a broken reading neither lets a reconnect begin nor
+ * counts as a loss. The start check joins the two, and the object keeps no results between calls.
  */
 #include "app/providers/internet_reachability.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,47 @@
 
 std::string boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// Whether the state of `name` is no evidence about the physical link. That holds for the loopback
+// and for the tunnel itself, and for a name that must not become part of a /sys/class/net path.
+bool saysNothingOfPhysicalLink(const std::string& name) {
+    return !platform::physical_network::isPlainInterfaceName(name) || name == "lo" ||
+           name == kTunnelInterfaceName;
+}
+
+// The devices in the output of `ip -4 route show default`, in its order, each once. A line without
+// a device, such as the head of a multipath route, contributes an empty name.
+std::vector<std::string> defaultRouteDevices(std::string_view ipRouteOutput) {
+    std::vector<std::string> devices;
+    while (!ipRouteOutput.empty()) {
+        const std::size_t lineEnd = ipRouteOutput.find('\n');
+        std::string device =
+            platform::physical_network::defaultRouteDevice(ipRouteOutput.substr(0, lineEnd));
+        if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+            devices.push_back(std::move(device));
+        }
+        ipRouteOutput.remove_prefix(lineEnd == std::string_view::npos ? ipRouteOutput.size()
+                                                                      : lineEnd + 1);
+    }
+    return devices;
+}
+
+// Reads the interfaces in order up to the first one that is up; false when all were found down.
+// An unreadable interface throws, since the others cannot prove that everything is down.
+bool anyInterfaceUp(const std::filesystem::path& sysClassNet,
+                    const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const platform::physical_network::InterfaceReading reading =
+            platform::physical_network::readInterface(sysClassNet, name);
+        consolePrint("Internet watchdog: Linux physical interface " + name +
+                     " operState=" + reading.operState + " carrier=" + reading.carrier +
+                     " up=" + boolText(reading.up));
+        if (reading.up) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The connectivity monitor that every controller shares, made on first use.
@@ -73,31 +118,27 @@
     try {
         // Names go into a /sys/class/net path; one that could leave the interface's folder is
         // treated as absent.
-        std::string name =
+        const std::string recorded =
             platform::physical_network::recordedPhysicalInterface(sources_.routeStateFile)
                 .value_or("");
-        // The recorded name is preferred because the default route may already lead into the
-        // tunnel; the route is queried only when the record gives no usable name.
-        if (!platform::physical_network::isPlainInterfaceName(name)) {
+        // The recorded name is preferred, and judged alone, because the default route may already
+        // lead into the tunnel; the routes are queried only when the record gives no plain name.
+        std::vector<std::string> names{recorded};
+        if (!platform::physical_network::isPlainInterfaceName(recorded)) {
             // g++ 12 await rule (docs/architecture.md, "Awaits that g++ 12 gets wrong").
             std::vector<std::string> query{"ip", "-4", "route", "show", "default"};
             const platform::ProcessResult route =
                 co_await sources_.processes->run(std::move(query), kRouteQueryLimit);
-            name = platform::physical_network::defaultRouteDevice(route.standardOutput);
+            names = defaultRouteDevices(route.standardOutput);
         }
-        // The state of the loopback or of the tunnel itself says nothing about the physical link,
-        // so either name is treated as unresolved.
-        if (!platform::physical_network::isPlainInterfaceName(name) || name == "lo" ||
-            name == kTunnelInterfaceName) {
+        // The tunnel's route may stand before or after the physical ones, so it is dropped from
+        // the list instead of ending the search.
+        std::erase_if(names, saysNothingOfPhysicalLink);
+        if (names.empty()) {
             consolePrint("Internet watchdog: Linux physical interface was not resolved");
             co_return true;
         }
-        const platform::physical_network::InterfaceReading reading =
-            platform::physical_network::readInterface(sources_.sysClassNet, name);
-        consolePrint("Internet watchdog: Linux physical interface " + name +
-                     " operState=" + reading.operState + " carrier=" + reading.carrier +
-                     " up=" + boolText(reading.up));
-        co_return reading.up;
+        co_return anyInterfaceUp(sources_.sysClassNet, names);
     } catch (...) {
         failure = core::describeException(std::current_exception());
     }
@@ -109,7 +150,7 @@
 core::Task<bool> InternetReachability::canStartAfterInternetReturned() {
     // g++ 12 await rule (docs/architecture.md, "Awaits that g++ 12 gets wrong").
     const bool physicalUp = co_await hasPhysicalNetworkUp();
-    // A down interface ends the check before any lookup. An undecided reading arrives here as
+    // Finding no interface up ends the check before any lookup. An undecided reading arrives as
     // true, which leaves the decision to the internet check.
     if (!physicalUp) {
         co_return false;
